When adopting a session fails, the error text rarely says where it failed. A refused connection reads the same whether it came from the broker's socket or the backend's. A rejected hello reply does not say which field was wrong, and a broker refusal without a reason yields an empty message. A failed or skipped direct socket leaves no trace. Make the error text name the socket or hello step that failed, the offending field, the meaning of an unexplained refusal, and what became of the direct socket. Error kinds, refusal codes and the order of attempts must stay the same.

An adoption can stop at several distinct points: the direct socket, the broker's socket, sending the hello, reading the reply, checking the reply, a refusal, and the backend socket. The `AdoptError` that comes back carries a kind, a code and a message. The kind is deliberately coarse, so the message is the only place where the exact point of failure can appear, and today it mostly does not.

The connect failures show this best. When the broker connect fails for any reason other than a timeout, the error has kind `Unreachable` and the bare I/O message. When the backend connect fails, the error also has kind `Unreachable` and a bare I/O message. The two cases call for different remedies, because in the second one the broker is alive and has already negotiated, yet the resulting errors can be identical.

The same holds for I/O failures during the hello. A failed `write_frame` and a failed `read_frame` both go through `from_io` without any mark of their own. A timeout while sending and a timeout while waiting for the answer therefore probably read alike, although the second points to a broker that accepts connections but does not reply.

The direct socket is worse off, since its failure is dropped entirely. `adopt` tries it only when `client_version` equals `expected_daemon_version`, and the comment there says outright that the error is not reported. If the broker then fails too, the caller learns only about the broker. A version mismatch, which skips the direct socket, is equally silent, even though it is often the real explanation for why the broker was asked at all.

I want to solve this in the message and leave the kinds alone. Finer kinds would mean changing `AdoptErrorKind`, which is declared for all users of the session code, and callers probably branch on it. The text is the natural carrier for diagnostic detail, and the daemon client that calls `adopt` keeps compiling and keeps receiving the same kind and code for the same failure.

For the steps I use one small helper, `at_step`, which puts a step name and a colon in front of an existing error's message. It takes the finished `AdoptError` and returns it, so the decision between `TimedOut` and `Unreachable` stays where it is now and is simply wrapped. I considered passing the step into `from_io`, but the connect and decoding failures do not all go through that function, so a wrapper covers more with less.

For sockets the step includes the path, because the path is what someone checks next. Suppose the broker at `/run/user/1000/broker.sock` refuses the connection, and the direct socket at `/run/user/1000/daemon.sock` does not exist. The present message is just `Connection refused (os error 111)`. The new one is `broker socket /run/user/1000/broker.sock: Connection refused (os error 111); direct socket /run/user/1000/daemon.sock: No such file or directory (os error 2)`. The kind is `Unreachable` in both cases.

The hello reply check joins four conditions with `||` and answers with one fixed text. I move the conditions into `hello_reply_mismatch`, which returns the first field that is wrong, or none. The order stays version, kind, payload protocol, payload encoding, and a frame is accepted under exactly the same conditions as before. A reply with kind 2 currently gives `unexpected hello reply frame`, and it will give `unexpected hello reply frame: kind is 2, not 1`. I keep the old text as the beginning, so it remains recognisable in a log. The field values are passed as `std::int64_t`, which holds both the unsigned 32-bit fields and the signed ones, so a negative kind prints correctly.

Refusals need care because the reason comes from the broker. When it is present it is the best text available, and I pass it on untouched. When it is empty, the current error has an empty message and only a number in `code`. The protocol omits fields that hold their default value, so an empty reason is a legitimate reply and not a malformed one. In that case I describe the code: an empty reason with code 4 gives `broker refused: rate limited` instead of nothing.

A code this client does not know must still work. `RefusalCode` has a fixed underlying type, so casting any 32-bit value to it is well defined, and a value without a case falls out of the switch into `broker refused with code` followed by the number. `Unspecified` takes the same path, since code 0 has no meaning worth spelling out. I leave out a `default` label so that the compiler can warn when an enumerator is added without a text. The numeric `code` in the error is still copied from the reply unchanged.

In `adopt` I keep a local `direct_outcome` string. It is filled when the direct connect fails or when the versions differ, and it is appended after a semicolon only if the broker attempt also fails. When the broker succeeds the string is discarded, because the caller has a session and no error to read. When no direct endpoint is configured the string stays empty and nothing is appended.

The mismatch text puts both versions in single quotes. An expected daemon version may well be empty when the client does not know it, and `not the daemon's ''` shows that clearly, whereas an unquoted blank would look like a truncated message. The direct socket is still tried only when the versions are equal, with the same bounded deadline, and the broker is still asked afterwards.

The visible effect for a caller is longer text in failing cases. Code that compares a whole adoption message for equality would notice, so I still have to check that no caller or test does so for the texts that change. The comment in `adopt` about the unreported error becomes false and has to be rewritten along with the code. I also include the standard headers for the optional, string and move facilities that the new code relies on directly.

A test should pin down the combined text when both the direct socket and the broker fail, the skipped-direct text for differing versions, and the fact that a successful broker adoption is unaffected by an earlier direct failure. For the reply, it should cover a frame with a wrong kind, a refusal with a reason passed through verbatim, an empty reason with a known code, and an empty reason with an unknown code. Each of these should also assert the kind, and the refusals should assert the code, since those are what must not move.

@@ -4,8 +4,9 @@
  * Otherwise it asks the broker: it connects, sends a hello envelope, decodes the reply and
  * connects to the backend socket the reply names. Each connection is kept only when the peer runs
  * as this user or as root. Every wait has a deadline, which the settings' not_after can bring
- * forward. Session::request sends one envelope and checks that the reply matches its id, protocol
- * and kind.
+ * forward. The message of a failed adoption names the socket or the hello step that failed, and
+ * what became of the direct socket when one was given. Session::request sends one envelope and
+ * checks that the reply matches its id, protocol and kind.
  */
 #include "procvane/session.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/environment.hpp"
 #include "platform/user.hpp"
@@ -33,6 +38,57 @@
   // Only a timeout keeps its own kind. Every other I/O failure becomes Io.
   return adopt_error(error.kind == platform::IoErrorKind::TimedOut ? AdoptErrorKind::TimedOut : AdoptErrorKind::Io,
                      error.message);
+}
+
+// `error` with the step that failed put in front of its message; kind and code stay.
+AdoptError at_step(std::string_view step, AdoptError error) {
+  error.message = std::string(step) + ": " + error.message;
+  return error;
+}
+
+// The broker's own reason when it gave one, else a text for its code.
+std::string refusal_text(const Refused& refused) {
+  if (!refused.reason.empty()) return refused.reason;
+  switch (static_cast<RefusalCode>(refused.code)) {
+    case RefusalCode::Unspecified:
+      break;
+    case RefusalCode::ErrorVersionUnsupported:
+      return "broker refused: version unsupported";
+    case RefusalCode::ErrorServiceUnknown:
+      return "broker refused: service unknown";
+    case RefusalCode::ErrorBackendSpawnFailed:
+      return "broker refused: backend spawn failed";
+    case RefusalCode::ErrorRateLimited:
+      return "broker refused: rate limited";
+    case RefusalCode::ErrorShuttingDown:
+      return "broker refused: shutting down";
+    case RefusalCode::ErrorPeerRejected:
+      return "broker refused: peer rejected";
+    case RefusalCode::ErrorInternal:
+      return "broker refused: internal error";
+    case RefusalCode::ErrorVersionBlocked:
+      return "broker refused: version blocked";
+    case RefusalCode::ErrorFdPressure:
+      return "broker refused: too few file descriptors";
+  }
+  // Code 0 and the codes this client does not know.
+  return "broker refused with code " + std::to_string(refused.code);
+}
+
+std::string field_mismatch(std::string_view field, std::int64_t got, std::int64_t expected) {
+  return std::string(field) + " is " + std::to_string(got) + ", not " + std::to_string(expected);
+}
+
+// The first field that keeps `envelope` from being a hello reply; none when it is one. A valid
+// reply is version 1, a response, on the control-plane protocol and with no payload encoding.
+std::optional<std::string> hello_reply_mismatch(const Envelope& envelope) {
+  if (envelope.envelope_version != 1) return field_mismatch("envelope version", envelope.envelope_version, 1);
+  if (envelope.kind != kResponse) return field_mismatch("kind", envelope.kind, kResponse);
+  if (envelope.payload_protocol != kControlPlaneProtocol) {
+    return field_mismatch("payload protocol", envelope.payload_protocol, kControlPlaneProtocol);
+  }
+  if (envelope.payload_encoding != 0) return field_mismatch("payload encoding", envelope.payload_encoding, 0);
+  return std::nullopt;
 }
 
 bool peer_is_trusted(int fd) {
@@ -72,9 +128,10 @@
   auto broker = connect_own_socket(endpoint, deadline);
   if (!broker) {
     // A timeout stays TimedOut. Any other connect failure means the broker is unreachable.
-    return tl::unexpected(broker.error().kind == platform::IoErrorKind::TimedOut
-                              ? from_io(broker.error())
-                              : adopt_error(AdoptErrorKind::Unreachable, broker.error().message));
+    return tl::unexpected(at_step("broker socket " + endpoint,
+                                  broker.error().kind == platform::IoErrorKind::TimedOut
+                                      ? from_io(broker.error())
+                                      : adopt_error(AdoptErrorKind::Unreachable, broker.error().message)));
   }
 
   Hello hello;
@@ -93,23 +150,25 @@
   // written on the wire.
   request.request_id = 1;
   if (auto sent = write_frame(broker->get(), encode_envelope(request), deadline); !sent) {
-    return tl::unexpected(from_io(sent.error()));
+    return tl::unexpected(at_step("hello send", from_io(sent.error())));
   }
   auto body = read_frame(broker->get(), deadline);
-  if (!body) return tl::unexpected(from_io(body.error()));
+  if (!body) return tl::unexpected(at_step("hello reply", from_io(body.error())));
   auto envelope = decode_envelope(*body);
-  if (!envelope) return tl::unexpected(adopt_error(AdoptErrorKind::Protocol, envelope.error()));
-  // A valid reply is version 1, a response, on the control-plane protocol and with no payload
-  // encoding. Anything else is a protocol error.
-  if (envelope->envelope_version != 1 || envelope->kind != kResponse ||
-      envelope->payload_protocol != kControlPlaneProtocol || envelope->payload_encoding != 0) {
-    return tl::unexpected(adopt_error(AdoptErrorKind::Protocol, "unexpected hello reply frame"));
+  if (!envelope) {
+    return tl::unexpected(at_step("hello reply", adopt_error(AdoptErrorKind::Protocol, envelope.error())));
+  }
+  // A frame that is not a valid hello reply is a protocol error.
+  if (const auto mismatch = hello_reply_mismatch(*envelope)) {
+    return tl::unexpected(adopt_error(AdoptErrorKind::Protocol, "unexpected hello reply frame: " + *mismatch));
   }
   auto reply = decode_hello_reply(envelope->payload);
-  if (!reply) return tl::unexpected(adopt_error(AdoptErrorKind::Protocol, reply.error()));
+  if (!reply) {
+    return tl::unexpected(at_step("hello reply", adopt_error(AdoptErrorKind::Protocol, reply.error())));
+  }
   if (const auto* refused = std::get_if<Refused>(&*reply)) {
     // The broker's code is passed through as it is, values this client does not know included.
-    return tl::unexpected(adopt_error(AdoptErrorKind::Refused, refused->reason, refused->code));
+    return tl::unexpected(adopt_error(AdoptErrorKind::Refused, refusal_text(*refused), refused->code));
   }
   const auto& negotiated = std::get<Negotiated>(*reply);
   if (negotiated.backend_pipe.empty()) {
@@ -119,7 +178,10 @@
   // deadline.
   auto backend = connect_own_socket(negotiated.backend_pipe, bounded(settings, SteadyClock::now() + kConnectTimeout));
   // Every backend failure, timeouts included, counts as Unreachable.
-  if (!backend) return tl::unexpected(adopt_error(AdoptErrorKind::Unreachable, backend.error().message));
+  if (!backend) {
+    return tl::unexpected(at_step("backend socket " + negotiated.backend_pipe,
+                                  adopt_error(AdoptErrorKind::Unreachable, backend.error().message)));
+  }
   return Session(std::move(*backend));
 }
 
@@ -186,14 +248,23 @@
 tl::expected<Session, AdoptError> adopt(const AdoptSettings& settings) {
   if (settings.disabled) return tl::unexpected(adopt_error(AdoptErrorKind::Disabled, "PROCVANE_DISABLE is set"));
   // The direct socket is tried only when the versions match. A failure there falls back to the
-  // broker, and its error is not reported.
-  if (settings.direct_endpoint && settings.client_version == settings.expected_daemon_version) {
-    if (auto direct =
-            connect_own_socket(*settings.direct_endpoint, bounded(settings, SteadyClock::now() + kConnectTimeout))) {
-      return Session(std::move(*direct));
+  // broker. Why it gave no session is kept, and is reported only when the broker fails as well.
+  std::string direct_outcome;
+  if (settings.direct_endpoint) {
+    if (settings.client_version == settings.expected_daemon_version) {
+      auto direct =
+          connect_own_socket(*settings.direct_endpoint, bounded(settings, SteadyClock::now() + kConnectTimeout));
+      if (direct) return Session(std::move(*direct));
+      direct_outcome = "direct socket " + *settings.direct_endpoint + ": " + direct.error().message;
+    } else {
+      // The quotes keep an empty version visible.
+      direct_outcome = "direct socket not tried: client version '" + settings.client_version +
+                       "' is not the daemon's '" + settings.expected_daemon_version + "'";
     }
   }
-  return adopt_through_broker(settings);
+  auto session = adopt_through_broker(settings);
+  if (!session && !direct_outcome.empty()) session.error().message += "; " + direct_outcome;
+  return session;
 }
 
 }  // namespace procvane
